Constructing an AndroidString from a Java object works only when that object has getAnsiString or getUnicodeString. A plain java.lang.String, a StringBuilder or the content of a text field has neither getter, so the result silently holds no text, and Java code must wrap such values first.

Please let the Java constructors also accept any java.lang.CharSequence and take its text, including characters outside Latin-1 and embedded zero characters. Objects that supply a form through the getters must load as they do now, and an object that is not a CharSequence and supplies neither form must still give no text.

The constructor that takes a JNIEnv and a jobject asks the object's class for two methods, getAnsiString and getUnicodeString, both with the signature "()[B". CallBytesMethod does the lookup. When GetMethodID fails, it clears the pending error and returns null, and the setter then returns without storing anything. That is right for a wrapper that lacks one of the getters, because the other form can still be loaded.

The same tolerance hides a gap. A java.lang.String has neither method, so both lookups fail, both errors are cleared, and the constructor finishes normally with m_narrow and m_unicode still null. Java code that passes an ordinary string gets an object without text and no sign that anything went wrong. For a class whose job is to bring Java text into the engine, the most common Java text type ought to work directly.

Take a String holding the two characters U+0061 and U+0141. Today getAnsiString is not found, getUnicodeString is not found, and HasText() is false. ToANSI() then gives the empty string and Length() gives 0. With the new behaviour the object holds the UTF-16LE bytes 61 00 41 01 plus the two terminator bytes, so Length() is 2 and UnicodeByteLength() is 6. ToANSI() converts that on demand to the bytes 61 C5 81.

I want to accept CharSequence and not only String. Text on Android often arrives as a StringBuilder or as the editable content of an input field, and these are not Strings. The CharSequence contract says that toString returns a string with the same characters in the same order, so one path serves them all. For a String, toString simply returns the same object through another local reference.

Every Java object has toString, so its presence says nothing about whether the object is text. If I called it unconditionally, a wrapper whose two getters both return null would suddenly hold its class name and hash code as text. I therefore need a test for CharSequence first. I look up subSequence with the signature "(II)Ljava/lang/CharSequence;", which every concrete CharSequence class must have. An object without it is left alone.

FindClass followed by IsInstanceOf would be the more formal test. It needs one more class reference to look up and release, though, and the code here already recognises its objects by the methods they have. A class that declares exactly this subSequence without being a CharSequence is conceivable, but it would be very odd, and the worst outcome would be that its toString text is loaded.

The order matters for compatibility. The two getters still run first, and the CharSequence path is tried only while HasText() is false. An object that supplies even one form therefore loads exactly as before, and a class that happens to have both the getters and the CharSequence methods keeps the getters as its source. I considered testing for a CharSequence first, but that would change the result for such a class and gain nothing.

CallBytesMethod fixes both the signature and the jbyteArray result, so it cannot call toString. I replace it with CallGetter, which takes the signature and returns a jobject, and I move the lookup with its error clearing into FindMethod, because the subSequence test needs the lookup alone. The two setters pass "()[B" and cast the result to jbyteArray themselves. Their handling of a missing, throwing or null-returning getter is unchanged.

Once toString has returned a non-null jstring, GetStringLength and GetStringChars give its units directly. I avoid the GetStringUTFChars family because it produces modified UTF-8, where a character outside the BMP becomes two encoded surrogates and U+0000 becomes two bytes. This class promises real UTF-8, so storing those bytes as the narrow form would be wrong for exactly such text. Loading UTF-16 and letting the existing conversion make the narrow form avoids the problem.

The units from GetStringChars are in host order, while the stored form is UTF-16LE bytes. SetFromUnicode for unsigned short already does this conversion with a temporary block and Utf16LEStoreUnit, but it finds its length with uc_strlen and so stops at the first zero unit. A Java string may contain a zero character. I move the conversion into StoreHostUnits, which takes an explicit count, and both callers use it. For the string 'a', 0, 'b' the count is 3, so Length() reports 3, in line with the class's rule that zero units inside the UTF-16 form are counted. ToANSI() shows only "a", because a narrow text ends at its first NUL.

For SetFromUnicode this move should not be noticeable. A null pointer still returns false before anything else. A count of 0 goes to SetFromChar(nullptr), which stores the empty text just as the direct StoreNarrow call does today. The limit (UINT_MAX - 2) / 2 is kept, and so is freeing the temporary block whether the store succeeds or not. That limit is also useful for Java: a jsize can reach 2147483647, one above the limit of 2147483646, and such a length is refused before its byte count could wrap.

An empty String deserves attention because it is different from no text. It has length 0, reaches StoreHostUnits with a count of 0 and becomes the empty text, so HasText() is true. An unpaired surrogate is kept as it is in the UTF-16 form and becomes U+FFFD only when ToANSI() converts it, which matches what the converters promise.

On the JNI side, no exception may escape into the caller's Java frame. If toString throws, CallGetter clears the exception and returns null, and the object stays without text. If GetStringChars cannot allocate, it returns null with an error pending, and I clear that too. The characters are released on the success path, and the string's local reference is deleted on both paths. This matters on the engine's own attached threads, where local references are not freed by a return to Java.

Tests should pin down a String with a character outside Latin-1, one with an embedded zero, an empty one, and a non-String CharSequence. They should also check that an object with one getter never has toString called, that an object with null arrays and no subSequence still gives HasText() false, and that a throwing toString leaves no pending exception. A fake JNI environment needs the three string functions only for the cases that return a real string. The class comment in the header describes only the wrapper as the argument. It remains right for that case, but it probably deserves a sentence about CharSequence later.

@@ -4,7 +4,8 @@
  * StoreUnicode, which finish the new block before freeing the old ones. The readers call
  * FillFromUnicode or FillFromAnsi when the form they need is absent, so a read can change which
  * blocks exist and which earlier pointers are still valid. The Java constructor loads the two
- * forms separately, so either can be missing.
+ * forms separately, so either can be missing; an object that gives neither but is a
+ * java.lang.CharSequence is stored as UTF-16LE from its own characters.
  */
 #include "Android/AndroidString.h"
 
@@ -22,23 +23,68 @@
 
 namespace {
 
-// Calls a "()[B" method; null when it is missing, throws or returns null (the exception is cleared:
-// the caller's Java frame must not see one from us).
-jbyteArray CallBytesMethod(JNIEnv* env, jobject obj, jclass cls, const char* name) {
-    jmethodID mid = env->GetMethodID(cls, name, "()[B");
-    if (!mid) {
-        // A failed lookup leaves a Java error pending, and the lookup of the next getter would not
-        // be allowed while it is.
-        env->ExceptionClear();
-        return nullptr;
-    }
-    auto array = static_cast<jbyteArray>(env->CallObjectMethod(obj, mid));
+// Looks up an instance method; null when the class has none of that name and signature.
+jmethodID FindMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID mid = env->GetMethodID(cls, name, signature);
+    // A failed lookup leaves a Java error pending, and the next lookup would not be allowed while
+    // it is.
+    if (!mid) env->ExceptionClear();
+    return mid;
+}
+
+// Calls a method that takes no arguments and returns an object (an array or a string here); null
+// when it is missing, throws or returns null (the exception is cleared: the caller's Java frame must
+// not see one from us). The result is a local reference that the caller deletes.
+jobject CallGetter(JNIEnv* env, jobject obj, jclass cls, const char* name, const char* signature) {
+    jmethodID mid = FindMethod(env, cls, name, signature);
+    if (!mid) return nullptr;
+    jobject result = env->CallObjectMethod(obj, mid);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        if (array) env->DeleteLocalRef(array);
+        if (result) env->DeleteLocalRef(result);
         return nullptr;
     }
-    return array;
+    return result;
+}
+
+// Stores count host-order units in target as UTF-16LE. Zero units among them are kept; a count of 0
+// gives the empty text. False, with target unchanged, when the text is too long or memory runs out.
+bool StoreHostUnits(AndroidString& target, const unsigned short* units, unsigned count) {
+    if (count == 0) return target.SetFromChar(nullptr);
+    // Keeps count * 2 plus the terminator within unsigned, for the multiplication below and for the
+    // count that target keeps.
+    if (count > (UINT_MAX - 2) / 2) return false;
+    auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(count) * 2));
+    if (!bytes) return false;
+    for (unsigned i = 0; i < count; ++i) RDP::Utf16LEStoreUnit(bytes, i, units[i]);
+    // The setter makes its own copy, so the temporary block is freed whether it succeeds or not.
+    bool ok = target.SetFromUnicode(bytes, count * 2);
+    std::free(bytes);
+    return ok;
+}
+
+// Stores the text of a java.lang.CharSequence (a String, a StringBuilder, the content of a text
+// field) in target. Any other object leaves target as it is, and so does a toString that throws or
+// returns null.
+void LoadCharSequence(AndroidString& target, JNIEnv* env, jobject obj, jclass cls) {
+    // Every object has toString, and for most of them it gives a class name and a hash code.
+    // subSequence is the method that tells a CharSequence from the rest.
+    if (!FindMethod(env, cls, "subSequence", "(II)Ljava/lang/CharSequence;")) return;
+    auto text = static_cast<jstring>(CallGetter(env, obj, cls, "toString", "()Ljava/lang/String;"));
+    if (!text) return;
+    const jsize len = env->GetStringLength(text);
+    // The UTF-16 characters, not GetStringUTFChars: that one gives modified UTF-8, which encodes
+    // zero characters and surrogate pairs differently from the UTF-8 kept here.
+    const jchar* chars = env->GetStringChars(text, nullptr);
+    if (chars) {
+        // The length is passed on, because a Java string may contain zero characters.
+        StoreHostUnits(target, chars, static_cast<unsigned>(len));
+        env->ReleaseStringChars(text, chars);
+    } else {
+        // Out of memory on the Java side, with the error pending.
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(text);
 }
 
 }  // namespace
@@ -55,11 +101,14 @@
     // UTF-16 form from being loaded.
     SetAnsiString(env, javaString, cls);
     SetUnicodeString(env, javaString, cls);
+    // The getters come first: an object that gave either form is never asked for its characters.
+    // One that gave neither may be plain Java text, such as a String.
+    if (!HasText()) LoadCharSequence(*this, env, javaString, cls);
     env->DeleteLocalRef(cls);
 }
 
 void AndroidString::SetAnsiString(JNIEnv* env, jobject javaString, jclass cls) {
-    jbyteArray array = CallBytesMethod(env, javaString, cls, "getAnsiString");
+    auto array = static_cast<jbyteArray>(CallGetter(env, javaString, cls, "getAnsiString", "()[B"));
     if (!array) return;
     jsize len = env->GetArrayLength(array);
     auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
@@ -76,7 +125,7 @@
 }
 
 void AndroidString::SetUnicodeString(JNIEnv* env, jobject javaString, jclass cls) {
-    jbyteArray array = CallBytesMethod(env, javaString, cls, "getUnicodeString");
+    auto array = static_cast<jbyteArray>(CallGetter(env, javaString, cls, "getUnicodeString", "()[B"));
     if (!array) return;
     jsize len = env->GetArrayLength(array) & ~1;  // whole units only
     auto* units = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(len) + 2));
@@ -214,18 +263,8 @@
 
 bool AndroidString::SetFromUnicode(const unsigned short* text) {
     if (!text) return false;
-    unsigned units = static_cast<unsigned>(uc_strlen(text));
-    if (units == 0) return StoreNarrow(nullptr, 0);
-    // Keeps units * 2 plus the terminator within unsigned, for the multiplication below and for
-    // the count StoreUnicode keeps.
-    if (units > (UINT_MAX - 2) / 2) return false;
-    auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(units) * 2));
-    if (!bytes) return false;
-    for (unsigned i = 0; i < units; ++i) RDP::Utf16LEStoreUnit(bytes, i, text[i]);
-    // StoreUnicode makes its own copy, so the temporary block is freed whether it succeeds or not.
-    bool ok = StoreUnicode(bytes, units * 2);
-    std::free(bytes);
-    return ok;
+    // The text ends at its first zero unit, so none is among the units stored.
+    return StoreHostUnits(*this, text, static_cast<unsigned>(uc_strlen(text)));
 }
 
 bool AndroidString::SetFromUnicode(const unsigned char* bytes, unsigned byteLen) {
